The tray label tests only know sessions that never paused or that are still in their first pause. Nothing checks what the tray shows after the user resumes, so a countdown that swallowed the paused minutes, or forgot an earlier pause during a second one, would pass unnoticed. Please cover sessions with finished pauses: resumed, resumed and nearly or fully used up, paused a second time, and a long session showing hours. Also confirm, second by second, that a pause holds the label still and afterwards merely delays the countdown by its length. The existing checks should stay as they are.

The state table draws on three sessions: `running`, which is 25 minutes with no pauses, `paused`, a copy whose single interval opens at minute 10 and has no end, and `long_`, which is 120 minutes with no pauses. None of them holds an interval with an end. The most ordinary sequence in a focus timer, pausing and then carrying on, is therefore missing from the checks on the tray text.

That gap matters because an ended pause takes a different path through the arithmetic than an open one. An open pause stretches to whatever moment the row passes in, while an ended pause contributes a fixed length however late the clock is. `Session` offers `pausedDuration` and `liveFocusedDuration` for a given instant, and the label probably derives its time left from the latter. A mistake that counted just the open interval would leave both paused rows correct and still break every resumed session.

A concrete example is a 25-minute session paused from minute 10 to minute 20 and read at minute 30. Twenty minutes of it are focused, so the tray should show "05:00", the glance "5" and the tooltip "5m left". If the ended pause were ignored, thirty minutes would seem to have gone and the label would read "00:00" with "0s". The present table has no session that could tell these two results apart, whereas the new row for minute 30 fails on the second one.

The second example is the same session paused again at minute 25. By then it has used ten minutes before the first pause and five after it, so ten remain and the tooltip should be "Paused \u00b7 10m left". The tests hold no such session today. I read it at minute 60, long after the second pause began, so that one row shows both that the two pauses add up and that the open one keeps absorbing time.

Building these sessions by hand would repeat the two statements that currently make `paused`, setting `status` and appending to `pauseIntervals`, and the two can easily fall out of step. A running session with an open interval, or a paused one without, is not a state I want to test by accident. I put both statements into a small file-local helper, `withPause`, which derives the status from whether the pause has an end. `paused` is then built through it with exactly the values it has now, so the rows that use it keep their meaning.

`Session` also has `openPause` and `closePause`, which I could call instead. The setup fills in the interval directly, and I prefer to keep it that way: a fault in those operations would then not show up as a puzzling failure of the tray text. Writing out a `PauseInterval` with its start and end also makes the sums easy to check by eye.

The table rows pin chosen moments of the resumed session. At minute 20 it shows the same 15 minutes as while it was paused. At 34:01 it has 59 seconds left and switches to "59s", and at minute 41 it has passed its shifted end at minute 35 and stays at zero. I also want one resumed row with hours, because the countdown, the tooltip and the guide all take another shape there. The 120-minute session paused from 10 to 30 and read at 50:01 has 1:29:59 left, which rounds up to the glance "90" and the tooltip "1h 30m left".

Rows alone cannot show that nothing jumps between those moments, so I add a walk in one-second steps. The first half covers the open pause from minute 10 to minute 20 and requires each state to equal the one at the start of the pause. The second half compares the resumed session at minute 20 plus some seconds with the unpaused one at minute 10 plus the same seconds. The two have the same focused time at those instants, so their labels must match in full.

`MenuBarLabelState` has a defaulted equality operator, so I compare whole states there instead of listing fields as the table loop does. A field that joins the struct later is then covered by the walk without further work. The cost is a less detailed failure message. I use `EXPECT_TRUE` on the comparison and print the second, which is enough to find the moment, while the table rows still report field by field.

Comparing two results of the same function could hide an error common to both, so the walk needs an independent anchor. I check that the paused state really shows the glyph, and that the resumed state's glance equals `MenuBarLabel::glance` for fifteen minutes less the seconds walked. The walk runs to 16 minutes, one minute past the end of the plan, where that difference goes negative. The glance table already expects "0s" for negative input, so no clamp is needed in the test.

All instants lie on whole seconds, so no expectation depends on how a fraction is rounded in the countdown, which these checks do not settle. The moments are still passed in as arguments, so the walk costs a couple of thousand cheap calls and no waiting. The comment at the top of the file describes two tables and speaks of rows not waiting on a clock, so it has to mention the walk as well.

@@ -2,8 +2,9 @@
  * Checks the text a session gives the tray: one table feeds a session and a moment to
  * MenuBarLabel::state and compares the whole result, the other feeds bare seconds to
  * MenuBarLabel::glance. The two overlap on purpose of coverage: state's glance follows the same
- * rounding the second table pins down at its edges. The moment is an argument, so no row waits on
- * a real clock.
+ * rounding the second table pins down at its edges. Between the tables, a walk in steps of one
+ * second checks that a pause holds the label still and afterwards only delays the countdown. The
+ * moment is an argument, so nothing here waits on a real clock.
  */
 #include "views/tray/MenuBarLabel.h"
 
@@ -15,15 +16,32 @@
 using namespace stillwick;
 using namespace stillwick::test;
 
+namespace {
+
+// The session with one more pause, begun at `start`. Without an `end` the pause is still open and
+// the session is paused; with one the session runs again.
+Session withPause(Session session, const QDateTime &start,
+                  const std::optional<QDateTime> &end = std::nullopt)
+{
+    session.status = end ? SessionStatus::running : SessionStatus::paused;
+    session.pauseIntervals.append(PauseInterval{start, end});
+    return session;
+}
+
+} // namespace
+
 TEST(MenuBarLabel, StateFromTheSessionAndTheClock)
 {
     // The paused copy has one interval, begun at minute 10 and still open, so its time left stays
     // at 25 - 10 = 15 minutes whether the row's clock reads 12 or 40.
     Session running = sessionFor(25);
-    Session paused = running;
-    paused.status = SessionStatus::paused;
-    paused.pauseIntervals.append({at(10), std::nullopt});
+    Session paused = withPause(running, at(10));
+    // The resumed copy stood still from 10 to 20, so its 25 minutes end at 35. Paused once more at
+    // 25, it has used 10 + 5 minutes and keeps 10.
+    Session resumed = withPause(running, at(10), at(20));
+    Session pausedAgain = withPause(resumed, at(25));
     Session long_ = sessionFor(120);
+    Session longResumed = withPause(long_, at(10), at(30));
 
     // An absent countdown or glance is std::nullopt, while an absent label or guide is an empty
     // string. The guide is the countdown's shape in zeros: "1:05:30" goes with "0:00:00", "24:59"
@@ -58,10 +76,24 @@
         {"paused: the countdown stands still", paused, at(40), true, QStringLiteral("15:00"),
          QStringLiteral("15"), QStringLiteral("Paused \u00b7 15m left"), QStringLiteral("15:00"),
          QStringLiteral("00:00")},
+        {"resumed at 20: on from where it paused", resumed, at(20), false, QStringLiteral("15:00"),
+         QStringLiteral("15"), QStringLiteral("15m left"), QStringLiteral("15:00"), QStringLiteral("00:00")},
+        {"resumed, now at 30: the pause not counted", resumed, at(30), false, QStringLiteral("05:00"),
+         QStringLiteral("5"), QStringLiteral("5m left"), QStringLiteral("05:00"), QStringLiteral("00:00")},
+        {"resumed, 0:59 left", resumed, at(34, 1), false, QStringLiteral("00:59"), QStringLiteral("59s"),
+         QStringLiteral("59s left"), QStringLiteral("00:59"), QStringLiteral("00:00")},
+        {"resumed, past its delayed end", resumed, at(41), false, QStringLiteral("00:00"),
+         QStringLiteral("0s"), QStringLiteral("0s left"), QStringLiteral("00:00"), QStringLiteral("00:00")},
+        {"paused again at 25: both pauses count", pausedAgain, at(60), true, QStringLiteral("10:00"),
+         QStringLiteral("10"), QStringLiteral("Paused \u00b7 10m left"), QStringLiteral("10:00"),
+         QStringLiteral("00:00")},
         {"past its plan: zero, never negative", running, at(31), false, QStringLiteral("00:00"),
          QStringLiteral("0s"), QStringLiteral("0s left"), QStringLiteral("00:00"), QStringLiteral("00:00")},
         {"an hour and five minutes left: minutes still", long_, at(54, 30), false, QStringLiteral("1:05:30"),
          QStringLiteral("66"), QStringLiteral("1h 6m left"), QStringLiteral("1:05:30"),
+         QStringLiteral("0:00:00")},
+        {"resumed with over an hour left", longResumed, at(50, 1), false, QStringLiteral("1:29:59"),
+         QStringLiteral("90"), QStringLiteral("1h 30m left"), QStringLiteral("1:29:59"),
          QStringLiteral("0:00:00")},
         {"more than 99 minutes left: the hours begun", long_, at(0, 1), false, QStringLiteral("1:59:59"),
          QStringLiteral("2h"), QStringLiteral("2h left"), QStringLiteral("1:59:59"),
@@ -75,6 +107,27 @@
         EXPECT_EQ(state.toolTip, c.toolTip) << c.what;
         EXPECT_EQ(state.label, c.label) << c.what;
         EXPECT_EQ(state.labelGuide, c.labelGuide) << c.what;
+    }
+}
+
+// While a pause is open, the label stays as it was when the pause began. Once it has ended, the
+// session shows what it would have shown ten minutes earlier without the pause, up to a minute past
+// its plan. Whole states are compared, so a field added to MenuBarLabelState is covered too.
+TEST(MenuBarLabel, APauseOnlyDelaysTheCountdown)
+{
+    const Session running = sessionFor(25);
+    const Session paused = withPause(running, at(10));
+    const Session resumed = withPause(running, at(10), at(20));
+
+    const MenuBarLabelState held = MenuBarLabel::state(paused, at(10));
+    EXPECT_TRUE(held.showsPauseGlyph);
+    for (int second = 0; second <= 10 * 60; ++second)
+        EXPECT_TRUE(MenuBarLabel::state(paused, at(10, second)) == held) << second;
+
+    for (int second = 0; second <= 16 * 60; ++second) {
+        const MenuBarLabelState shown = MenuBarLabel::state(resumed, at(20, second));
+        EXPECT_TRUE(shown == MenuBarLabel::state(running, at(10, second))) << second;
+        EXPECT_EQ(shown.glance, MenuBarLabel::glance(15 * 60 - second)) << second;
     }
 }
 
